The short-form report test checks which photo frames a report fills, but not what is in them. A report whose floor plan sits in the subject's front view frame, and the front view in the sketch frame, passes. So does a report whose image entry has no content. Make the test fail in these cases: for each frame a case expects, it must also state which envelope image belongs there, and the picture read back must be that image's own. Keep the present checks on frame ids and their order. A failure should name the image files, not print raw bytes.

The last check in the loop walks `report->images`, copies each `image.frame` into a vector of strings and compares that vector with `c.frames`. It therefore establishes that the right frames exist in the right order, and nothing about their pictures. For a test that takes an order through the whole program to a written report, that is a real hole, because putting a photo into the correct frame is the point of the photo tags in these orders.

The first cause is that the expectation has no place for the answer. `frames` in `FormCase` is a list of frame ids, so the PFI case can say `SUB_1_3X5` and `SKETCH_SUBJECT` but cannot say that the first belongs to `front.jpg` and the second to `plan.jpg`. Whoever reads the case has to infer the pairing from the order's values, and the test never verifies it.

The second cause sits where the envelope is built. The photos are constructed from `c.photos` by name alone, and an `EnvelopePhoto` made from only a name carries the shared bytes of `kTestJpeg`. All the images in one envelope are thus identical in content. Even if the loop compared bytes today, it could not tell a floor plan from a front view, so both the expectation and the input have to change.

Take the PFI order with `front.jpg` and `plan.jpg`, and suppose the translator mixed up the two photo tags. The report would still hold `SUB_1_3X5` followed by `SKETCH_SUBJECT`, so the present comparison sees two equal lists and passes. With the new check the list read back is `SUB_1_3X5` with `plan.jpg`, then `SKETCH_SUBJECT` with `front.jpg`. The case expects the file names the other way round, so it fails and shows both pairs.

FM2070 gives a subtler example. Its loop adds seven general photos, `extra1.jpg` to `extra7.jpg`, and expects frames only for the first six. If the sixth frame took the seventh photo, the ids would still end with `GN_6_3X5` and the present test would be satisfied. Under the new check that frame reads back as `extra7.jpg` where `extra6.jpg` is expected, so an off-by-one in the photo numbering becomes visible.

I considered comparing the image's `fileName` and `extension` from the report instead, since `ReportImageEntry` offers both. That would only verify a label: a report could carry the right name beside the wrong bytes, or beside no bytes at all. It would also tie these cases to how the report spells names and extensions. The content is what the appraiser's client ends up looking at, so I compare the content.

To make the content meaningful, each envelope image gets the bytes of `kTestJpeg` followed by its own file name. The beginning stays that of a JPEG, which keeps the images as acceptable to the program as before, and the appended name makes every image in an envelope distinct as long as the file names are distinct, which they are in the photo cases I touch. I rely on the report storing a photo's bytes unchanged. The reader describes `bytes` as the content of the entry holding the image's bytes, so this is probably safe.

For the comparison I translate each image back into a file name by looking for the envelope photo with equal bytes, and then compare pairs of frame id and file name. Comparing the raw bytes directly would work too, but a failure would then print binary strings that nobody can read. Pairs of strings print well in GoogleTest, and `FormCase` already uses the same pair type for `entries`, so the case table gains no new kind of expectation.

Two odd outcomes need a clear answer. When the archive entry is missing, `bytes` is `nullopt`; comparing an empty optional with a string is false, so no photo matches and the image is reported as having no content. When there are bytes but they match no envelope image, for example because they were truncated, the text says so instead. Neither text can equal an expected file name, so both situations fail the case, whereas the present loop ignores them.

The existing strictness has to survive. The helper goes through `report.images` in order and emits exactly one pair per image, so an extra frame, a missing frame or a different order still makes the vectors unequal, just as it does now. The frame id remains the first half of each pair. The comment beside the comparison has to mention both halves, since it explains what the check demands.

The expected pairs follow directly from the orders. In FM2070 the subject frame takes `front.jpg`, and each `ADDPHOTO` tag names the file for the general frame with the same number, so I build that file name once in the loop and use it for the tag, the envelope and the frame. In FM2075 the single general photo is `yard.jpg`. In CLI, `front.jpg` belongs to `SUB_1_3X5` and `flood.jpg` to `MAP_FLOOD`.

The braces deserve a moment of care. A case with one frame now needs a list containing one pair, so FM2075 gets a doubled inner brace around `GN_1_3X5` and `yard.jpg`. Since the elements are pairs rather than strings, that form initialises one pair and cannot be taken for an iterator range. No new include is needed either: `<utility>`, `<string>` and `<vector>` are in use already, and both `kTestJpeg` and the two-argument `EnvelopePhoto` constructor come from the workspace support the test builds on.

@@ -65,7 +65,9 @@
   std::vector<std::string> formIds;    // the report's forms, in order
   std::vector<Field> fields;
   std::vector<Comment> comments;       // the extended comments placed
-  std::vector<std::string> frames;     // the photo frames filled
+  // The photo frames filled, in the report's order: the frame's id, and the image file of the
+  // envelope whose picture it must hold.
+  std::vector<std::pair<std::string, std::string>> frames;
 };
 
 // Turns a translator class into a factory that makes a new default-constructed instance on each
@@ -87,6 +89,32 @@
     order[n + "VALUE"] = c.entries[i].second;
   }
   return order;
+}
+
+// The envelope's images, in the case's order. Each holds the usual test photo's bytes followed by
+// its own file name, so a picture read back from the report tells which image it was.
+std::vector<testing::EnvelopePhoto> PhotosOf(const FormCase& c) {
+  std::vector<testing::EnvelopePhoto> photos;
+  for (const std::string& name : c.photos) {
+    photos.emplace_back(name, std::string(testing::kTestJpeg) + name);
+  }
+  return photos;
+}
+
+// The report's images in its order, each as its frame's id and the envelope image it holds. The
+// image is found by its content, not by the name the report gives it; a picture that is missing
+// or is none of photos gets a text that no case expects.
+std::vector<std::pair<std::string, std::string>> FramesOf(
+    const WrittenReport& report, const std::vector<testing::EnvelopePhoto>& photos) {
+  std::vector<std::pair<std::string, std::string>> frames;
+  for (const testing::ReportImageEntry& image : report.images) {
+    std::string file = image.bytes.has_value() ? "(no image of the envelope)" : "(no content)";
+    for (const testing::EnvelopePhoto& photo : photos) {
+      if (image.bytes == photo.bytes) file = photo.name;
+    }
+    frames.emplace_back(image.frame, file);
+  }
+  return frames;
 }
 
 // Nine cases, one per short main form. Each order aims at the unusual paths: values in the wrong
@@ -121,7 +149,7 @@
         {"PFI", "40|1", "Loose stair railing."},
         {"sketch", "5|1", "FIRST FLOOR"}},
        {{"66|1", "ADDITIONAL COMMENTS", "Vacant since spring."}},
-       {"SUB_1_3X5", "SKETCH_SUBJECT"}});
+       {{"SUB_1_3X5", "front.jpg"}, {"SKETCH_SUBJECT", "plan.jpg"}}});
 
   // AUL: city, state and ZIP join as "Duluth, MN  55803", with two spaces before the ZIP. With
   // "no" in lower case, 42|1 and 44|1 stay unwritten. Both numbers are held, so the certificate
@@ -356,15 +384,16 @@
        {"CMR", "78|4", kUnwritten}},
       // The site description came after the additional comments: not placed.
       {{"167|1", "ADDITIONAL COMMENTS", "Well maintained."}},
-      {"SUB_1_3X5"}};
+      {{"SUB_1_3X5", "front.jpg"}}};
   // Seven ADDPHOTO tags and envelope images, but frames only for the first six, matching the six
   // general photos the photos table gives FM2070. The frames follow the SUB_1_3X5 already listed,
-  // so the subject comes first and the general photos after.
+  // so the subject comes first and the general photos after, each in the frame of its own number.
   for (int i = 1; i <= 7; ++i) {
     const std::string n = std::to_string(i);
-    fm2070.values["ADDPHOTO(" + n + ")"] = "extra" + n + ".jpg";
-    fm2070.photos.push_back("extra" + n + ".jpg");
-    if (i <= 6) fm2070.frames.push_back("GN_" + n + "_3X5");
+    const std::string file = "extra" + n + ".jpg";
+    fm2070.values["ADDPHOTO(" + n + ")"] = file;
+    fm2070.photos.push_back(file);
+    if (i <= 6) fm2070.frames.emplace_back("GN_" + n + "_3X5", file);
   }
   cases.push_back(fm2070);
 
@@ -400,7 +429,7 @@
         {"2075", "79|2", "WI"}},
        {{"3|2", "Scope of Report", "Exterior from the street."},
         {"84|1", "ADDITIONAL COMMENTS", "Typical of the area."}},
-       {"GN_1_3X5"}});
+       {{"GN_1_3X5", "yard.jpg"}}});
 
   // CLI: the inspector's comment splits at its line breaks. The first two lines, with their
   // separator kept, go on CLI's 64|1, and the third goes on the continuation form CLIXDRAW's 58|1.
@@ -424,7 +453,7 @@
         {"CLIXDRAW", "21|2", kUnwritten},  // no contract costs on the continuation
         {"offscrn", "31|1", "Ivan Inspector"}},
        {{"68|1", "Additional Comments", "Second inspection."}},
-       {"SUB_1_3X5", "MAP_FLOOD"}});
+       {{"SUB_1_3X5", "front.jpg"}, {"MAP_FLOOD", "flood.jpg"}}});
 
   return cases;
 }
@@ -439,7 +468,7 @@
     const Order order = OrderOf(c);
     testing::OrderXml xml;
     for (const auto& [tag, value] : order) xml.Set(tag, value);
-    std::vector<testing::EnvelopePhoto> photos(c.photos.begin(), c.photos.end());
+    const std::vector<testing::EnvelopePhoto> photos = PhotosOf(c);
 
     testing::ReportWorkspace workspace;
     // Convert gives nullopt when no report is written, and the next line then stops the test.
@@ -472,10 +501,9 @@
     EXPECT_EQ(comments->titles, titles);
 
     // Frames are compared in the report's image order, so photos attached in another order fail
-    // even when the set is right.
-    std::vector<std::string> frames;
-    for (const testing::ReportImageEntry& image : report->images) frames.push_back(image.frame);
-    EXPECT_EQ(frames, c.frames);
+    // even when the set is right. Each frame is compared with the picture it holds, so two photos
+    // that changed places, or an image without content, fail as well.
+    EXPECT_EQ(FramesOf(*report, photos), c.frames);
   }
 }
 
